Several promises of DZipEngine are declared and described, but our tests do not hold the engine to them. Nothing checks which single files count as encrypted, what compressed size is reported, whether a destination stays open when the caller asks for that and is closed after a failure, or what a raw entry name becomes when it is cleaned directly. Folder names are also not compared with the folders that their indexes lead to. The archive program relies on these answers, so a regression would go unnoticed. Please cover them, keeping the existing checks and leaving the engine alone.

The engine's header promises more than the tests ask for. It declares IsFileEncrypted, a compressed size in GetFileInfo, a keepOpen argument on ExtractFile and a static CleanEntryName, all but the compressed size with a short description of what the caller gets. The tests reach some of this only indirectly and some of it not at all. I want each of these promises pinned by a check that fails when the answer changes, and I want to do it without touching the engine.

The first gap is in Walk, the function that turns an open archive into a list of lines. It calls GetFileInfo with nullptr in the place of the compressed size, so that value is never looked at. If the engine swapped the two sizes, the uncompressed comparison would notice, but if it filled the compressed one with rubbish, nothing here would. An archive program plausibly shows this number to its user, so it deserves a comparison.

I give Walk a third parameter, packedSizes, which defaults to false and appends the compressed size to each file line when it is set. The obvious alternative is to append it always, but then many expected trees written out by hand would need a number that depends on the deflate implementation of the tool that made the archive. With the default, those expectations keep their present form. Only the comparison whose expected text is computed by a script asks for the extra number.

That comparison is the one with iz.zip. Today the script writes a name and os.path.getsize(n), so proj/a.txt, which holds fifty six-byte lines, yields "/proj/a.txt 300". With the change the same line ends in one more number, the compress_size that python's zipfile reads from the archive's directory, and Walk must produce the same number from the engine. I do not write the number down, because it belongs to the zip tool and not to us. The line still ends in a digit, so telling files from folders by a trailing '/' keeps working.

Walk has a second weakness in its folder loop. It enters folder i, walks it and goes back, but it never asks GetFolderName what folder i is called. A user picks a folder by the name shown, so a name and an index that disagree would open the wrong folder. Walk now reads the name first, enters, and expects the current path to be the old path plus the name plus "/". For the root and a folder called a, that is "/a/".

In the same loop, the return through GoToParent is taken on trust. If it went wrong, the next index would be looked up in the wrong folder, and the failure would surface as a confusing tree difference or a refused EnterFolder. I read the path again after the return and compare it with the one Walk started from. Since Walk serves many tests, both checks then run on every archive it visits, including those with cleaned names, at the price of a few extra calls.

Encryption is asked about only for the archive as a whole: the password test checks ContainsEncryptedFiles and goes straight on to extraction. The per-file question matters more, because the header says that the extraction of an encrypted file may end without a file when no password is given. A caller therefore needs IsFileEncrypted to know that a result of 0 may come without a file. I add that question for file 0 in both password archives, where the answer must be true.

An answer that is always true would pass there, so I also need an archive that holds both kinds. The zip tool makes one easily: one call without a password, then a second call with -P that adds two more files to the same archive. In the root this gives open.txt as plain and secret.txt as encrypted, and the folder sub holds one of each as well. The entries are appended in the order of the calls, which is how the zip tool updates an archive, so the indexes are predictable.

The same archive shows that the distinction reaches extraction. Extracting open.txt must leave the callback's retries list empty, since a plain entry has no reason to ask. Extracting secret.txt must give exactly one request with the flag 0 when the right password comes first. In sub I cancel the encrypted file and then extract its plain neighbour, which must arrive whole. I do not check what the cancelled call leaves on disk there, because out.bin already exists at that point and the very next extraction replaces it.

The keepOpen argument has three outcomes worth checking. Without it the destination comes back closed, which I assert after the ordinary extraction in the first test. With it, a file written whole stays open, and I check that after a wrong password followed by the right one, because the earlier attempt has to be thrown away first. I then close the file myself and compare its bytes, which also shows that closing stores everything. That destination is kept.bin and not out.bin, because the password loop expects out.bin to be absent when the second archive begins.

The third outcome is failure. The archive bomb.zip already gives QelError(-105) and leaves 1024 bytes on disk, so it is the natural example. Passing true for keepOpen must give the same code, and the destination must be closed nevertheless, as the header says that after a failure it is always closed. I ask the VFile itself through its IsOpen, wrapped in a small helper, since the bytes on disk cannot show whether a handle is still held.

CleanEntryName is a public static function, so it can be tested without building an archive for each name. A table gives raw names and the text expected from the header's rules. For example, u"c:\\x\x01y" must become "c_/x_y": the backslash separates, while the colon and the control character are replaced. The table also holds u"a//b" and u"a/./b", which both give "a/_/b", and a folder entry "docs/", which keeps its separator. One more check passes a length shorter than the text, because the function takes an explicit length and must stop there.

Refusals need some care about how much I claim. The present test pins generalErrIndexOutOfRange for ExtractFile(1) in a folder with one file, and I leave that as it is. For GetFileInfo, IsFileEncrypted, GetFolderName and EnterFolder the header names no code, so I only require a result other than 0. They probably share one lookup and give the same code, but a test should not rest on that guess. After the refused EnterFolder the current path must still be "/Docs/". Without an archive, the calls not yet covered get the same treatment next to the existing generalErrNotInitialized checks.

I considered separate tests for each call, with archives of their own, but most of these questions fit where the right archive is already open, so only the mixed archive and the name table become new tests. The mixed test needs zip and python3 and is skipped without them, like its neighbours, while the name table needs no tool at all. All existing assertions stay. The comment about where the iz.zip sizes come from has to be corrected, since the compressed ones come from the archive and not from the source files.

@@ -105,8 +105,33 @@
     }
 };
 
-// "path/name size" for every file, "path/" for every folder, in tree order.
-void Walk(DZipEngine& engine, std::vector<std::string>& out) {
+// Whether the engine left a destination open. The file object itself is asked, because the bytes on
+// disk look the same for an open file and a closed one.
+bool IsOpen(const VFile& file) {
+    bool open = false;
+    EXPECT_EQ(file.IsOpen(&open), 0u);
+    return open;
+}
+
+// "name plain" or "name encrypted" for every file of the engine's current folder, in index order.
+std::vector<std::string> EncryptionMarks(const DZipEngine& engine) {
+    std::vector<std::string> marks;
+    uint32_t files = 0;
+    EXPECT_EQ(engine.GetFileCount(&files), 0u);
+    for (uint32_t i = 0; i < files; ++i) {
+        VString name;
+        bool encrypted = false;
+        EXPECT_EQ(engine.GetFileInfo(i, &name, nullptr, nullptr), 0u);
+        EXPECT_EQ(engine.IsFileEncrypted(i, &encrypted), 0u);
+        marks.push_back(Utf8(name) + (encrypted ? " encrypted" : " plain"));
+    }
+    return marks;
+}
+
+// "path/name size" for every file, "path/" for every folder, in tree order. With packedSizes a file
+// line goes on with the compressed size: "path/name size packed". That number depends on the tool
+// that made the archive, so only expectations computed from the archive ask for it.
+void Walk(DZipEngine& engine, std::vector<std::string>& out, bool packedSizes = false) {
     // Starts at the engine's current folder, so tests call it right after opening, while that is
     // the root. Files are put out before subfolders, then each subfolder is walked in depth. The
     // path already ends in '/', so names are appended to it directly. A failed ASSERT leaves only
@@ -119,16 +144,24 @@
     ASSERT_EQ(engine.GetFolderCount(&folders), 0u);
     for (uint32_t i = 0; i < files; ++i) {
         VString name;
-        uint64_t size = 0;
-        ASSERT_EQ(engine.GetFileInfo(i, &name, nullptr, &size), 0u);
-        out.push_back(Utf8(path) + Utf8(name) + " " + std::to_string(size));
+        uint64_t packed = 0, size = 0;
+        ASSERT_EQ(engine.GetFileInfo(i, &name, &packed, &size), 0u);
+        out.push_back(Utf8(path) + Utf8(name) + " " + std::to_string(size) +
+                      (packedSizes ? " " + std::to_string(packed) : ""));
     }
     for (uint32_t i = 0; i < folders; ++i) {
+        VString name, where;
+        ASSERT_EQ(engine.GetFolderName(i, &name), 0u);
         ASSERT_EQ(engine.EnterFolder(i), 0u);
-        Walk(engine, out);
+        // The name given for an index and the folder that the index leads to must belong together.
+        ASSERT_EQ(engine.GetCurrentPath(&where), 0u);
+        EXPECT_EQ(Utf8(where), Utf8(path) + Utf8(name) + "/");
+        Walk(engine, out, packedSizes);
         // Undoes EnterFolder: the next index counts within this folder, not within the one just
         // walked.
         engine.GoToParent();
+        ASSERT_EQ(engine.GetCurrentPath(&where), 0u);
+        EXPECT_EQ(Utf8(where), Utf8(path));
     }
 }
 
@@ -197,6 +230,8 @@
         ASSERT_EQ(out.SetPath(u"/out.bin"), 0u);
         cb.progress.clear();
         ASSERT_EQ(engine.ExtractFile(0, &out), 0u);
+        // Nobody asked for the destination to stay open, so it comes back closed.
+        EXPECT_FALSE(IsOpen(out));
         // Percentages are rounded down: 2048 * 100 / 3000 = 68.27 gives 68, and the remaining 952
         // bytes complete the 100.
         EXPECT_EQ(cb.progress, (std::vector<uint32_t>{68, 100}));
@@ -230,6 +265,18 @@
         EXPECT_EQ(bytes, "");
         // Docs holds a single file, so index 1 is the first one past the end.
         EXPECT_EQ(engine.ExtractFile(1, &out), generalErrIndexOutOfRange);
+        // The other calls that take an index refuse it as well. The engine's header names no code
+        // for them, so only the refusal is checked.
+        VString past;
+        bool encrypted = false;
+        EXPECT_NE(engine.GetFileInfo(1, &past, nullptr, nullptr), 0u);
+        EXPECT_NE(engine.IsFileEncrypted(1, &encrypted), 0u);
+        // Docs has no subfolder, so for folders index 0 is already past the end.
+        EXPECT_NE(engine.GetFolderName(0, &past), 0u);
+        EXPECT_NE(engine.EnterFolder(0), 0u);
+        // The refused EnterFolder must leave the engine where it was.
+        ASSERT_EQ(engine.GetCurrentPath(&path), 0u);
+        EXPECT_EQ(Utf8(path), "/Docs/");
 
         VString folder, name;
         ASSERT_EQ(engine.SplitArchivePath(&folder, &name), 0u);
@@ -327,6 +374,10 @@
         // Asked before any extraction and without a callback: the answer must come from opening
         // the archive alone.
         EXPECT_TRUE(engine.ContainsEncryptedFiles());
+        // The same question for the single file that is extracted below.
+        bool encrypted = false;
+        ASSERT_EQ(engine.IsFileEncrypted(0, &encrypted), 0u);
+        EXPECT_TRUE(encrypted);
         VFile out;
         ASSERT_EQ(out.SetPath(u"/out.bin"), 0u);
         // No one to ask: an error, not a silent skip.
@@ -368,7 +419,78 @@
         cb.requestError = generalErrUnknownError;
         EXPECT_EQ(engine.ExtractFile(0, &out), generalErrUnknownError);
         cb.requestError = 0;
-    }
+
+        // With keepOpen the destination is still open after the password was right at last, and its
+        // owner closes it. It has a path of its own, because out.bin must not exist when the next
+        // archive begins.
+        VFile kept;
+        ASSERT_EQ(kept.SetPath(u"/kept.bin"), 0u);
+        cb.passwords = {"wrong", "right"};
+        ASSERT_EQ(engine.ExtractFile(0, &kept, true), 0u);
+        EXPECT_TRUE(IsOpen(kept));
+        ASSERT_EQ(kept.Close(), 0u);
+        EXPECT_FALSE(IsOpen(kept));
+        ASSERT_TRUE(ReadHostFile(device.HostPath("/kept.bin"), bytes));
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+// An archive may hold plain and encrypted entries side by side. The owner needs the answer for each
+// file, since only an encrypted one may end without a file when the password is not given.
+TEST(ZipEngine, PlainAndEncryptedEntriesOfOneArchiveAreToldApart) {
+    if (!HaveTool("zip") || !HaveTool("/usr/bin/python3"))
+        GTEST_SKIP() << "zip missing";
+    TestDevice device;
+    // The second call adds its files behind those of the first, so in the root and in sub the plain
+    // file is file 0 and the encrypted one is file 1.
+    ASSERT_TRUE(RunPython(device, R"PY(
+import os, subprocess
+os.mkdir('sub')
+open('open.txt', 'wb').write(b'open ' * 200)
+open('secret.txt', 'wb').write(bytes((i * 13) % 256 for i in range(5000)))
+open('sub/shown.txt', 'wb').write(b'shown ' * 50)
+open('sub/hidden.txt', 'wb').write(b'hidden ' * 50)
+subprocess.check_call(['zip', '-q', 'mixed.zip', 'open.txt', 'sub/shown.txt'])
+subprocess.check_call(['zip', '-q', '-P', 'right', 'mixed.zip', 'secret.txt', 'sub/hidden.txt'])
+)PY"));
+    DZipEngine engine;
+    Callback cb;
+    engine.SetCallback(&cb);
+    ASSERT_EQ(engine.OpenArchive(u"/mixed.zip"), 0u);
+    // One encrypted entry is enough, even though the first entry is plain.
+    EXPECT_TRUE(engine.ContainsEncryptedFiles());
+    EXPECT_EQ(EncryptionMarks(engine), (std::vector<std::string>{"open.txt plain", "secret.txt encrypted"}));
+
+    VFile out;
+    ASSERT_EQ(out.SetPath(u"/out.bin"), 0u);
+    std::string bytes, expected;
+    // The plain entry is extracted without a question, whatever else the archive holds.
+    ASSERT_EQ(engine.ExtractFile(0, &out), 0u);
+    EXPECT_TRUE(cb.retries.empty());
+    ASSERT_TRUE(ReadHostFile(device.HostPath("/out.bin"), bytes));
+    ASSERT_TRUE(ReadHostFile(device.HostPath("/open.txt"), expected));
+    EXPECT_EQ(bytes, expected);
+
+    // The encrypted one asks once when the first answer is right.
+    cb.passwords = {"right"};
+    ASSERT_EQ(engine.ExtractFile(1, &out), 0u);
+    EXPECT_EQ(cb.retries, (std::vector<int>{0}));
+    ASSERT_TRUE(ReadHostFile(device.HostPath("/out.bin"), bytes));
+    ASSERT_TRUE(ReadHostFile(device.HostPath("/secret.txt"), expected));
+    EXPECT_EQ(bytes, expected);
+
+    // Indexes count within the current folder, so the answers must follow the engine into sub.
+    ASSERT_EQ(engine.EnterFolder(0), 0u);
+    EXPECT_EQ(EncryptionMarks(engine), (std::vector<std::string>{"shown.txt plain", "hidden.txt encrypted"}));
+    // A cancelled request for one file does not stand in the way of its plain neighbour.
+    cb.retries.clear();
+    cb.passwords = {""};
+    EXPECT_EQ(engine.ExtractFile(1, &out), 0u);
+    ASSERT_EQ(engine.ExtractFile(0, &out), 0u);
+    EXPECT_EQ(cb.retries, (std::vector<int>{0}));
+    ASSERT_TRUE(ReadHostFile(device.HostPath("/out.bin"), bytes));
+    ASSERT_TRUE(ReadHostFile(device.HostPath("/sub/shown.txt"), expected));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ZipEngine, HostileArchivesAreRefusedOrContained) {
@@ -533,6 +655,47 @@
     // unencrypted entry the written part stays on disk, unlike after a cancelled password request.
     ASSERT_TRUE(ReadHostFile(device.HostPath("/link.out"), bytes));
     EXPECT_EQ(bytes.size(), 1024u);
+    // keepOpen holds only for a destination written whole: after the failure it is closed.
+    EXPECT_EQ(engine.ExtractFile(0, &out, true), QelError(-105));
+    EXPECT_FALSE(IsOpen(out));
+}
+
+// The cleaning rules by themselves, without an archive around each name.
+TEST(ZipEngine, CleanEntryNameLeavesPlainPartsOnly) {
+    struct Case {
+        const char* what;
+        std::u16string raw;
+        const char* expected;
+    };
+    // Names that need no cleaning come first: they must pass unchanged, dots inside a part and
+    // letters beyond ASCII included.
+    const Case cases[] = {
+        {"plain name", u"plain.txt", "plain.txt"},
+        {"folders", u"a/b/c.txt", "a/b/c.txt"},
+        {"folder entry", u"docs/", "docs/"},
+        {"dots inside parts", u"a..b/.hidden", "a..b/.hidden"},
+        {"beyond ASCII", u"Grüße/€.txt", "Grüße/€.txt"},
+        {"climbing", u"../../x", "_/_/x"},
+        {"climbing with backslashes", u"..\\..\\x", "_/_/x"},
+        {"climbing from a folder", u"a/../../x", "a/_/_/x"},
+        {"single dot", u"a/./b", "a/_/b"},
+        {"empty part", u"a//b", "a/_/b"},
+        {"leading separator", u"/etc/x", "_/etc/x"},
+        {"drive and control character", u"c:\\x\x01y", "c_/x_y"},
+        {"tab and line feed", u"a\tb\nc", "a_b_c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VString out;
+        DZipEngine::CleanEntryName(c.raw.data(), uint32_t(c.raw.size()), &out);
+        EXPECT_EQ(Utf8(out), c.expected);
+    }
+    // The length decides where the name ends, not a terminator: what follows is not read as part
+    // of the name.
+    const std::u16string longer = u"a/b/../rest";
+    VString out;
+    DZipEngine::CleanEntryName(longer.data(), 3, &out);
+    EXPECT_EQ(Utf8(out), "a/b");
 }
 
 TEST(ZipEngine, PathListsAndStateWithoutArchive) {
@@ -562,6 +725,14 @@
     EXPECT_EQ(engine.GetFolderName(0, &s), generalErrNotInitialized);
     VFile out;
     EXPECT_EQ(engine.ExtractFile(0, &out), generalErrNotInitialized);
+    // The remaining calls with an index have nothing to answer from either.
+    bool encrypted = false;
+    EXPECT_NE(engine.GetFileInfo(0, &s, nullptr, nullptr), 0u);
+    EXPECT_NE(engine.IsFileEncrypted(0, &encrypted), 0u);
+    EXPECT_NE(engine.EnterFolder(0), 0u);
+    // Nothing was extracted, so keepOpen has nothing to keep open.
+    EXPECT_NE(engine.ExtractFile(0, &out, true), 0u);
+    EXPECT_FALSE(IsOpen(out));
     // A file that does not exist keeps its file error and is not reported as a damaged archive.
     EXPECT_EQ(engine.OpenArchive(u"/missing.zip"), vfileErrFileNotFound);
 }
@@ -573,9 +744,9 @@
     // The fixed seed repeats the same 70000 bytes on each run. The second zip call adds an
     // uncompressed entry to the same archive. The expected folders start with "/", which Walk also
     // puts out, and include every parent of a listed name; the sizes are taken from the source
-    // files.
+    // files, and the compressed sizes after them from the archive's directory as python reads it.
     ASSERT_TRUE(RunPython(device, R"PY(
-import os, subprocess, random
+import os, subprocess, random, zipfile
 random.seed(7)
 os.makedirs('proj/sub/deep'); os.makedirs('proj/emptydir')
 open('proj/a.txt', 'w').write('alpha\n' * 50)
@@ -592,7 +763,8 @@
     for i in range(1, len(parts)):
         folders.add('/' + '/'.join(parts[:i]) + '/')
     if not n.endswith('/'):
-        files.append('/' + n + ' ' + str(os.path.getsize(n)))
+        packed = zipfile.ZipFile('iz.zip').getinfo(n).compress_size
+        files.append('/' + n + ' ' + str(os.path.getsize(n)) + ' ' + str(packed))
 open('expected.txt', 'w').write('\n'.join(sorted(folders) + sorted(files)) + '\n')
 )PY"));
     std::string expectedText;
@@ -600,7 +772,9 @@
     DZipEngine engine;
     ASSERT_EQ(engine.OpenArchive(u"/iz.zip"), 0u);
     std::vector<std::string> tree, folders, files;
-    Walk(engine, tree);
+    // The archive has deflated entries and a stored one, so both kinds of compressed size are
+    // compared.
+    Walk(engine, tree, true);
     // expected.txt holds all sorted folders and then all sorted files, so the two kinds are
     // separated and sorted on their own before being joined.
     for (auto& t : tree)
